The two ratio options, `/PCR=` and `/UDR=`, accept their value only as a single number. An operator who thinks of a ratio as one to three has to work out 0.3333 by hand, and typing `/UDR=1:3` stops the run as an incorrectly formatted parameter. Both options should also accept a ratio written as two numbers with a colon between them, meaning the first divided by the second. Pairs that make no sense, such as `1:0`, `-1:3` or `1:2:3`, should still be refused with the parameter message. Ratios written as one number must keep working as they do now.

In `ApplyOption`, the branch for `/PCR=` and `/UDR=` gives the whole value to `support::ParseReal`, stores the result through `StoreRatio`, and returns whether `errorPosition` is 0. One real number is therefore the only notation it knows. A ratio is commonly said as a pair, though, and an operator who wants one to three must do the division first and decide how many digits to type.

For `/UDR=1:3`, `ParseReal` receives `1:3`, reads the `1` and stops at the colon. By its contract that gives `errorPosition` 2 and the value 0. `StoreRatio` stores the 0 without complaint, the branch returns false, and the run ends in `StopOnBadOption`. The input is clear to a person, yet it is treated like a typing mistake.

I want the pair handled where the value is read, so that the rest of the branch stays as it is. A local `ParseRatio` returns the same `support::RealParse` as `ParseReal`: a value together with an error position. Without a colon it simply returns what `ParseReal` returns for the whole text, so a single number takes the same path through the same function as before. That matters because run and preview both get their options from `ParseOptions`, and neither should see a different result for a command line that works today.

I considered separate options for the pair form, but they would add names to the known option list, and each ratio could then be set under two names. Teaching `ParseReal` about colons would be worse, because it is a general number reader and a quotient is not a number format. The notation belongs to these two options, so it belongs next to `ApplyOption`.

The division should be done in `support::Extended`, the type `ParseReal` already delivers, which has its own division operator. The quotient is then rounded to a float only in `StoreRatio`, just as a single number is. With the new reading, `/UDR=1:3` gives 1 divided by 3 and stores the nearest float, about 0.33333334. `/PCR=1:4` stores exactly 0.25, the same as `/PCR=0.25`.

Not every pair is meaningful. A second number of zero would divide by zero, so `1:0` has to be refused. I also refuse a negative number on either side, because the two sides of a ratio are amounts. A plain `-1` remains accepted as a single number, since it never reaches the pair code. That difference is deliberate: -1 is the default of both ratio fields, so an operator may well type it on its own, whereas `-1:3` has no sensible reading.

Very large numbers need some care. If the second number were so large that it became infinite, the quotient would quietly be 0, and two infinite numbers would give a NaN. I am not certain that `ParseReal` ever returns infinity, but `Extended` can hold it, so a second number that is not finite is refused as well. With a finite second number above zero, the quotient cannot become a NaN through infinity or zero. An infinite first number gives an infinite quotient, which `StoreRatio` already handles.

The overflow stop keeps its place. The branch calls `StoreRatio` before it looks at `errorPosition`, so a ratio too large for a float ends in run-time error 205, and I keep that order. For a pair, only the quotient has to fit. `/UDR=9E38:3` stores about 3E38 although 9E38 alone is beyond a float, while `/UDR=1E38:0.1` comes to 1E39 and stops with 205. The comment above `StoreRatio` should say this, because its `value` may now be a quotient.

`RealParse` documents the error position as 1-based within the text that was read. `ApplyOption` only tests it against 0, but a position counted from the middle of the value would be a trap for anyone who uses it later. So each half reports its position in the whole value. For `1:X`, the second half fails at its own first character, which becomes position 3. For `1:0`, reading succeeds but the number is unusable, and I report the start of that number, also 3.

The split is made at the first colon only. In `1:2:3` the second half is `2:3`, which `ParseReal` rejects at its colon, so no extra check for a third number is needed. An empty half, as in `:3` or `1:`, should be rejected too, because the contract describes a text that ends too early as an error at length plus one. I rely on that instead of testing for emptiness, and a test should confirm it.

The pair has to be typed without spaces. Words are cut at every byte up to 32, as `IsWordBreak` shows, so `/UDR=1 : 3` arrives as three words and the option receives only the `1`. Joining words again would change how command lines are split for every option, which is far too much for this notation. The comment at the top of the file should mention the pair form, since it is where the handling of values is summed up.

Tests should pin down `1:3` and `1:4` for both options, and that a single number such as `0.25` gives the same float as its pair. They should also cover the refusals: `1:0`, `-1:3`, `1:-3`, `1:2:3`, `:3` and `1:` must all end with the parameter message. Two cases belong to the overflow: `9E38:3` is stored, and `1E38:0.1` stops with 205. It still has to be checked that no existing test uses a colon pair as its example of an unreadable ratio, but I think that is unlikely.

@@ -3,6 +3,8 @@
  * each at its first "=" and hands name and value to ApplyOption, which fills the matching field.
  * All words work on one options object, so a later one overwrites an earlier one. An unreadable
  * value ends in StopOnBadOption, a ratio beyond the range of a float in RuntimeErrorStop.
+ * The ratio options take one number or a pair such as "1:3", which stands for the first number
+ * divided by the second.
  */
 #include "app/options.h"
 
@@ -16,6 +18,7 @@
 #include "console/stop_messages.h"
 #include "platform/process.h"
 #include "purge/purge_options.h"
+#include "support/extended.h"
 #include "support/numbers.h"
 #include "support/text.h"
 
@@ -24,12 +27,54 @@
 namespace {
 constexpr size_t kFlagLettersLength = 26;
 
+// Stands between the two numbers of a ratio written as a pair: "/UDR=1:3". The pair is one word,
+// so there can be no spaces around it.
+constexpr char kPairSeparator = ':';
+
 // Without the cast, a byte such as 0xE4 would be negative where char is signed, and would count as
 // a break.
 bool IsWordBreak(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 // The 16-bit field keeps the low 16 bits of the value, with no range test.
 int16_t Low16(int32_t value) { return static_cast<int16_t>(static_cast<uint16_t>(value)); }
+
+// A rejected ratio, reported the way ParseReal reports a rejected number: the value 0 and the
+// 1-based position in the whole text.
+support::RealParse UnreadableAt(size_t position) {
+  return {support::Extended(), static_cast<uint16_t>(position)};
+}
+
+// Reads one number of a pair: at most length characters of text, from start on. The numbers of a
+// pair are amounts, so a negative one is rejected at its first character.
+support::RealParse ParsePairNumber(const std::string& text, size_t start, size_t length) {
+  support::RealParse parsed = support::ParseReal(text.substr(start, length));
+  // ParseReal counts from the start of the number, the result from the start of text.
+  if (parsed.errorPosition != 0) return UnreadableAt(start + parsed.errorPosition);
+  if (parsed.value < support::Extended()) return UnreadableAt(start + 1);
+  return parsed;
+}
+
+// Reads the value of a ratio option: one number, or a pair whose first number is divided by its
+// second. A single number may be negative, as the default of both ratios is.
+support::RealParse ParseRatio(const std::string& text) {
+  size_t separator = text.find(kPairSeparator);
+  if (separator == std::string::npos) return support::ParseReal(text);
+
+  support::RealParse first = ParsePairNumber(text, 0, separator);
+  if (first.errorPosition != 0) return first;
+
+  // Only the first separator splits. A second one is left in this number, where ParseReal
+  // rejects it.
+  size_t secondStart = separator + 1;
+  support::RealParse second = ParsePairNumber(text, secondStart, std::string::npos);
+  if (second.errorPosition != 0) return second;
+
+  // Zero can't divide, and an infinite number would turn every ratio into 0 or a NaN.
+  if (second.value == support::Extended() || !second.value.IsFinite()) {
+    return UnreadableAt(secondStart + 1);
+  }
+  return {first.value / second.value, 0};
+}
 
 // Applies one option; false when its value could not be read.
 bool ApplyOption(const std::string& name, const std::string& value, purge::PurgeOptions& options) {
@@ -50,9 +95,9 @@
     return parsed.errorPosition == 0;
   }
   if (name == "/PCR=" || name == "/UDR=") {
-    support::RealParse parsed = support::ParseReal(value);
-    // StoreRatio runs before errorPosition is looked at, so a parsed value too large for a float
-    // stops with 205 first.
+    support::RealParse parsed = ParseRatio(value);
+    // StoreRatio runs before errorPosition is looked at, so a ratio too large for a float stops
+    // with 205 first. A rejected value is 0 here, which always fits.
     float stored = StoreRatio(parsed.value);
     (name == "/PCR=" ? options.postCallRatio : options.upDownRatio) = stored;
     return parsed.errorPosition == 0;
@@ -64,7 +109,9 @@
 }  // namespace
 
 // A magnitude that would round to infinity is the floating-point overflow
-// of storing the value.
+// of storing the value. For a ratio written as a pair the value is the
+// quotient: "9E38:3" fits, although 9E38 alone does not, and "1E38:0.1"
+// overflows, although both of its numbers fit.
 float StoreRatio(support::Extended value) {
   std::optional<float> stored = support::NearestFloat(value);
   if (!stored) {
